Notification titles go to the desktop daemon with any newlines or carriage returns the page put in them, although a title is meant to be a one-line summary. Show such a title as one line with its words still separated. Titles without those characters and the body text should stay as they are.

In `notify`, the title only has to be a string. After that check, `text("title")` goes straight into the `DesktopNotification`, next to the body and an icon that `theme_icon_name` has filtered. A title such as "Server\r\nback online" therefore keeps its carriage return and newline. The desktop notification convention treats the summary as a single line and leaves longer text to the body, so what the user sees depends on the daemon. It probably cuts the title at the break, draws a taller heading or shows a stray character. Whether `show_desktop_notification` already tidies the title still has to be checked, but doing it here would be harmless in that case.

I want to join the lines rather than reject the call. The page has sent a usable title, and failing its promise over a line break would be harsher than today. Cutting at the first break would lose words. I also decide against collapsing whitespace in general, because that would alter titles with deliberate double spaces that work now. A small helper beside `theme_icon_name` fits, since that function already prepares another field for the daemon. Only the title goes through it, because line breaks in a body are legitimate.

A run of `\r` and `\n` should give one space, and only when text stands on both sides of it. "Server\r\nback online\n" reaches the daemon unchanged today and becomes "Server back online". "Disk  full" has no break, so it keeps both of its spaces. Comparing bytes is safe for UTF-8, because neither character's byte value occurs inside a multibyte sequence.

A title made only of line breaks becomes empty. It still passes the "missing title" check, just as an empty string does today, so I leave that check alone. A test should pin down the CRLF example, leading and trailing breaks, several breaks in a row, a non-ASCII title without breaks, and a multi-line body that arrives intact.

@@ -28,6 +28,26 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
     return plain && icon.front() != '.' ? icon : std::string {};
+}
+
+// The daemon takes the title as a one-line summary, so each run of line breaks inside it becomes
+// one space, and breaks at either end are dropped. "Server\r\nback online\n" gives
+// "Server back online"; a title without line breaks comes back unchanged.
+std::string single_line(std::string const& text)
+{
+    std::string line;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty())
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
 }
 
 }
@@ -66,7 +86,7 @@
     };
     if (!args.is_object() || !args.contains("title") || !args["title"].is_string())
         return reply(make_error(ErrorCode::InvalidArgument, "missing title"));
-    DesktopNotification notification { text("title"), text("body"), theme_icon_name(text("icon")) };
+    DesktopNotification notification { single_line(text("title")), text("body"), theme_icon_name(text("icon")) };
     // The job owns the notification and the reply, since args is a reference that may not outlive
     // this call.
     m_host->spawn_blocking([notification = std::move(notification), reply = std::move(reply)] {
